When the generation benchmark fails, it says only that the document was not written or that gzip could not be executed, and then carries on with the code that follows. Each of these two errors should state the actual cause and end the benchmark there, so the failure can be diagnosed from its output.

The two failure checks in this benchmark drop information they already have. After `btGerarXMLClick`, any `desfecho` other than `Gravada` gives the same fixed text, so a refused company and a failed disk write look identical. The gzip check has the same fault: `gzipOk` is false when the program is missing, and also when it runs and exits with a non-zero code, yet both cases say that gzip could not be executed. `SkipWithError` marks the run as failed but does not leave the function, so execution also goes on past both checks.

The causes are within reach. `ResultadoGeracao` carries `mensagemErro` for a failed write, while a refusal is only shown through the interaction, which here is an `InteracaoRoteirizada` that records its messages. I therefore take `mensagemErro` first, then the last recorded message, and "sem mensagem" when there is neither, as may happen when the command is cancelled. The numeric `desfecho` goes in as well, because it separates outcomes even without a text. A table of outcome names would read better, but it would have to follow the enum in another header, which is too much for a benchmark.

For gzip, `QProcess::error()` tells the cases apart. While it stays at `UnknownError` the process ran and ended by itself, so the exit code and its standard error are the useful facts; otherwise `errorString()` explains the failed start or the crash. If gzip is not installed, the present text is "gzip não pôde ser executado", and the new one is "gzip falhou: " followed by Qt's description of the start failure. If gzip exits with code 1, the text begins "gzip falhou: código de saída 1" and continues with whatever gzip printed. A generation refused with message M now reports "a geração não gravou o documento (desfecho 0): M".

Both branches return after `SkipWithError`. Returning from inside the `state` loop should be safe, since the library expects a skipped benchmark to leave its loop early. Passing `constData()` of the UTF-8 bytes suits library versions that take either a C string or a `std::string`. The success path keeps its measurements, as the new work happens only after a failure. An automated test is hardly worthwhile here; running once with gzip absent from the PATH is enough to check the second message.

@@ -186,8 +186,19 @@
         const ResultadoGeracao r = btGerarXMLClick(e.dm.cdsDadosEstoque, e.dados, false, ganchos, interacao);
         totalMs = t.cpu();
         totalParedeMs = t.paredeMs();
-        if (r.desfecho != DesfechoGeracao::Gravada)
-            state.SkipWithError("a geração não gravou o documento");
+        if (r.desfecho != DesfechoGeracao::Gravada) {
+            // A failed write comes back in the result; a refusal is only
+            // told through the interaction.
+            const QStringList mensagens = interacao.mensagens();
+            const QString motivo = !r.mensagemErro.isEmpty()
+                                       ? r.mensagemErro
+                                       : mensagens.value(mensagens.size() - 1, QStringLiteral("sem mensagem"));
+            const QString erro = QStringLiteral("a geração não gravou o documento (desfecho %1): %2")
+                                     .arg(int(r.desfecho))
+                                     .arg(motivo);
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
     }
     const double picoMB = picoMemoriaMB();
 
@@ -229,8 +240,16 @@
     const bool gzipOk = gzip.waitForFinished(-1) && gzip.exitCode() == 0;
     const double gzipParedeMs = t.paredeMs();
     const double gzipMs = cpuFilhosMs() - filhos0;
-    if (!gzipOk)
-        state.SkipWithError("gzip não pôde ser executado");
+    if (!gzipOk) {
+        // UnknownError: it ran to its end and exited with a failure code.
+        const QString motivo = gzip.error() == QProcess::UnknownError
+                                   ? QStringLiteral("código de saída %1 %2")
+                                         .arg(gzip.exitCode())
+                                         .arg(QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed())
+                                   : gzip.errorString();
+        state.SkipWithError(QStringLiteral("gzip falhou: %1").arg(motivo).toUtf8().constData());
+        return;
+    }
 
     state.counters["total_ms"] = totalMs;
     state.counters["total_parede_ms"] = totalParedeMs;
